When the kill test fails, its output is hard to act on. It gives the number of the moment but not what the program was sending to the database then. It prints the figures that were left without saying where they differ from the saved ones, and it shows a child's end as a raw wait status. If no child process can be started at all, the test can pass without having played anything. We want failures that name the statement, the differing figures and the way the child ended, a failed start that counts as a failure, and a closing line that tells how the kills turned out.

The test plays an action in a forked child, which kills itself at a chosen call of the statement hook, and the parent then looks at the databases. When something goes wrong, the parent has only a number: the trace says "killed at 12", and the reader has to find out which statement the thirteenth call stands for. The child knows the answer, because the hook receives the text of each statement, but the present lambda leaves its `const QString&` parameter unnamed and throws that text away.

The channel between the two processes already exists. `tell` writes one byte for `reported` and then the count into the file `told`, and the parent reads it back after `waitpid`. I extend that file with a second line, which holds the statement, rather than print from the child. A line on the child's stderr would appear for every killed moment, also in a run where all is well, and it would not be attached to the failure that it explains. With the text in `ActionRun`, the parent can put it into a `SCOPED_TRACE`, so that each later check of that moment carries it.

Take a kill at moment 12, where the hook is called with "commit transaction" and nothing has been reported yet. Today the file holds `012`, from which the parent reads `reported` as false and `moments` as 12. With the second line it holds `012`, a newline and `commit transaction`. The parent splits at the newline, reads the same two values from the first part and takes the statement from the second. A failure then shows "killed at 12" together with "at: commit transaction".

T-SQL text may itself span several lines, which would break a format of two lines. For this reason the child passes the text through `simplified()` before it writes it, which turns every run of whitespace into one space. If the file is missing, because the child ended before its first `tell`, splitting the empty array gives one empty element, and `value(1)` gives an empty array. The parent then sees `reported` false, `moments` 0 and no statement, and the first two are what it sees today in that case.

The most serious gap is the failed `fork`. It returns -1, which is not 0, so the parent goes straight on to `waitpid(-1, ...)`. Without any child that call fails and leaves `status` at its initial 0, and on Linux a status of 0 reads as a normal exit with code 0. The expectation on the child therefore holds, the file is not there, and `moments` stays 0. If this happens in the unkilled run, the loop over the moments has no pass, and the test ends green with "killed at 0 of 0 moments". I report the failed start with the system's own reason and return an empty `ActionRun`. The failure is recorded with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value.

The end of the child also deserves plain words. If the child catches an exception, it leaves with `_exit(2)`, and on Linux the message today reads "the child ended with 512", since the exit code sits in the upper byte of the status. The new message says "the child exited with 2", and for a crash it says "the child was ended by signal 11". I considered a table that explains each exit code, but the codes are few and stand in this same code, so the number is enough. The line that the child prints for its exception also gets the value of `killAt`, where -1 stands for a run that is not to be killed.

For the figures, a dump of `left` alone makes the reader compare by eye against values that the message does not contain. `moneyFigures` gives one line for each figure, so a comparison by lines fits. `difference` lists the lines that are missing from what was found with "-", and those that are there instead with "+". If the wanted figures hold a line `paid 100` and the left ones `paid 0`, the reader sees `-paid 100` and `+paid 0`. A set comparison like this misses a change in order or in the number of equal lines, so the message about a reported save keeps the full dump in front of it.

The same comparison goes into a trace around `complete`. A half that an action leaves is legitimate if the action has a `complete` function, and a failure if it has none. In both cases the reader wants to know which figures were still missing when that step began.

The closing line gains three counts: how often a kill left nothing, a half or all. They say something that a green result does not. If an action that is meant to be saved in steps never leaves a half, its `complete` is never exercised. To count them I turn the two conditions into three branches, where a state equal to `before` is still played again, a state equal to `after` still needs no action, and anything else still goes to `complete`. The start of the line stays as it is, in case somebody searches for it.

No check becomes weaker here. The conditions on the killed run, on the reported save and on the final figures are unchanged, and only their messages grow. The one new way to fail is the failed `fork`, which does not occur on a healthy machine. I add no separate test for the messages, but it is worth breaking one expectation by hand to see that the statement and the differing lines really appear.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,22 @@
     bool killed = false;
     bool reported = false; ///< the user had been told that it is saved
     int moments = 0;       ///< so many it could have been killed at before it ended
+    QString at;            ///< what the statement hook was given when it was killed; empty: it was not
 };
+
+/// The lines in which the figures found differ from those wanted: "-" is missing, "+" is there instead.
+std::string difference(const QString& wanted, const QString& found) {
+    const QStringList wantedLines = wanted.split('\n');
+    const QStringList foundLines = found.split('\n');
+    QStringList lines;
+    for (const QString& line : wantedLines)
+        if (!foundLines.contains(line))
+            lines << "-" + line;
+    for (const QString& line : foundLines)
+        if (!wantedLines.contains(line))
+            lines << "+" + line;
+    return lines.join('\n').toStdString();
+}
 
 /// The child's part: plays the action and dies at the moment `killAt`; leaves in its home what it reported before that.
 void playAndDie(const QString& folder, const MoneyAction& action, int killAt) {
@@ -34,18 +51,20 @@
 
     QStringList shown;
     int moments = 0;
-    const auto tell = [&](bool ended) {
+    const auto tell = [&](bool ended, const QString& at = {}) {
         shown << takeShown(ws.ui);
         // What reports by saying nothing has reported when it ends.
         const bool reported = (ended || *action.report) && action.isReportedBy(shown);
-        const QByteArray told = (reported ? "1" : "0") + QByteArray::number(moments);
+        // Two lines; a statement of several lines is made one.
+        const QByteArray told =
+            (reported ? "1" : "0") + QByteArray::number(moments) + '\n' + at.simplified().toUtf8();
         QFile file(folder + "/told");
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(told) != told.size())
             _exit(3);
     };
-    ws.program.data().setStatementHook([&](const QString&) {
+    ws.program.data().setStatementHook([&](const QString& statement) {
         if (moments == killAt) {
-            tell(false);
+            tell(false, statement);
             raise(SIGKILL);
         }
         ++moments;
@@ -61,11 +80,15 @@
 ActionRun play(const TestHome& home, const MoneyAction& action, int killAt) {
     std::cout.flush();
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process for the action: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
         try {
             playAndDie(home.folder(), action, killAt);
         } catch (const std::exception& fault) {
-            std::cerr << action.name << ": " << fault.what() << std::endl;
+            std::cerr << action.name << ", to be killed at " << killAt << ": " << fault.what() << std::endl;
         }
         _exit(2);
     }
@@ -73,11 +96,15 @@
     waitpid(child, &status, 0);
     ActionRun run;
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    EXPECT_TRUE(run.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the child ended with " << status;
+    EXPECT_TRUE(run.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the child "
+        << (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with " + std::to_string(WEXITSTATUS(status)));
     QFile file(home.folder() + "/told");
-    const QByteArray told = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    run.reported = told.startsWith('1');
-    run.moments = told.mid(1).toInt();
+    const QList<QByteArray> told = (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()).split('\n');
+    run.reported = told.value(0).startsWith('1');
+    run.moments = told.value(0).mid(1).toInt();
+    run.at = QString::fromUtf8(told.value(1));
     return run;
 }
 
@@ -143,11 +170,14 @@
 
     const int step = everywhere ? 1 : engine == Engine::Postgresql ? 7 : action.brief ? 5 : 1;
     QString before;
+    int nothing = 0, halves = 0, all = 0; // what the kills left
     for (int moment = 0; moment < unkilled.moments; moment += step) {
         SCOPED_TRACE("killed at " + std::to_string(moment));
         const auto home = freshHome();
         const ActionRun run = play(*home, action, moment);
-        ASSERT_TRUE(run.killed);
+        ASSERT_TRUE(run.killed) << "the child told of " << run.moments << " moments, the unkilled one of "
+                                << unkilled.moments;
+        SCOPED_TRACE("at: " + run.at.toStdString());
         const QString left = leftFigures(*home);
         if (moment == 0) {
             before = left;
@@ -155,15 +185,23 @@
         }
         EXPECT_TRUE(!run.reported || left == after || (action.postsBehind && left != before))
             << "reported saved, but left:\n"
-            << left.toStdString();
-        if (left == before)
+            << left.toStdString() << "\nagainst what is saved:\n"
+            << difference(after, left);
+        if (left == before) {
+            ++nothing;
             play(*home, action, -1);
-        else if (left != after)
+        } else if (left == after) {
+            ++all;
+        } else {
+            ++halves;
+            SCOPED_TRACE("a half, against what is saved:\n" + difference(after, left));
             complete(*home, left);
+        }
         EXPECT_EQ(soundFigures(*home), after) << "done again";
     }
     std::cout << engineName(engine) << ' ' << action.name << ": killed at " << (unkilled.moments + step - 1) / step
-              << " of " << unkilled.moments << " moments" << std::endl;
+              << " of " << unkilled.moments << " moments; times that it left nothing: " << nothing
+              << ", a half: " << halves << ", all: " << all << std::endl;
 }
 
 } // namespace
